The test AnUndoNeverRunsBesideTheRunOrAnotherUndo promises that an undo is refused beside another undo of the same run, but it only tries one beside the run itself. A broken guard between two undos would pass unnoticed. Cover that case, with test names that match what they check.

The comment and the name of the present test speak of two situations: a run still being written, and another undo of that run. The body only sets up the first. It holds a recorder open, calls `finish` on it, and then expects a single undo to end as `Done`. No second undo is ever started while a first one is in progress, so half of what the name claims is unchecked. The comment also says that an undo "waits its turn", whereas the result is `Blocked`: the undo is refused and returns.

I want a real overlap instead of an imitation. `RecordStore::lockRun` could be called by hand to stand in for the first undo, but that would only show that an undo respects the lock, not that a working undo holds it while it moves files. `HookFileSystem` runs a callback just before each `openFolder`, `readFolder`, `renameNoReplace`, `link` and `unlink` call, so the second undo can start from inside the first, right before `renameNoReplace`. This needs no threads and no sleeps, so the order is fixed. The inner undo goes through the `undo` helper with its own plain file system, so the hook does not call itself again.

Take a tree with `a_foo`, which the recorded run renames to `a_bar`. Under the present test, an undo that released its hold too early would go unnoticed. Under the new one, the outer undo of run 1 reaches its rename, the inner undo of run 1 must come back as `Blocked` with "being run or undone" in its message, and the outer one must still end as `Done` with `a_foo` back in the listing. `beside` starts with the default status `Done`, so if the hook never fires, the `Blocked` check fails instead of passing silently.

I give the undo case a test of its own, so that a failure says which of the two guards broke. The existing test keeps all its checks and takes the shorter name AnUndoNeverRunsBesideTheRun, so any test filter that spells out the old name needs updating. I expect the refusal text to be the same in both cases, since its wording already covers a run and an undo.

@@ -297,8 +297,8 @@
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"a_foo", "b_foo", "c_foo"}));
 }
 
-// A run still being written, or another undo of it, and an undo waits its turn.
-TEST(DamagedRecord, AnUndoNeverRunsBesideTheRunOrAnotherUndo)
+// While a run is still being written, an undo of it is refused.
+TEST(DamagedRecord, AnUndoNeverRunsBesideTheRun)
 {
     TempTree tree({"a_foo"});
     TempTree state;
@@ -312,5 +312,26 @@
     EXPECT_EQ(undo(store, (*begun)->id()).status, UndoResult::Status::Done);
 }
 
+// A second undo, started just before the first puts its file back, is refused too.
+TEST(DamagedRecord, AnUndoNeverRunsBesideAnotherUndo)
+{
+    TempTree tree({"a_foo"});
+    TempTree state;
+    recordedRun(tree, state);
+    RecordStore store(state.root());
+    PosixFileSystem real;
+    HookFileSystem fs(real);
+    UndoResult beside;
+    fs.before = [&](HookFileSystem::Call call, const char*) {
+        if (call == HookFileSystem::Call::RenameNoReplace)
+            beside = undo(store, 1);
+    };
+    LineCollector sink;
+    EXPECT_EQ(undoRun(store, 1, utf8, fs, sink).status, UndoResult::Status::Done);
+    EXPECT_EQ(beside.status, UndoResult::Status::Blocked);
+    EXPECT_NE(beside.message.find("being run or undone"), std::string::npos) << beside.message;
+    EXPECT_EQ(tree.listing(), std::vector<std::string>{"a_foo"});
+}
+
 }  // namespace
 }  // namespace veldrix::test
